The end-to-end I2S tests compare the extracted text with the decoded stream for just one set of tab options: one byte per channel, I2S mode, LSB first. Bytes per channel and mode are both 1 there, so a plug-in that mixed the two up would still pass. Please also check the text and the file for two-byte words sent MSB first, in I2S mode and in left-justified mode, with the front end's clock mode. The comment on the front end's start call also contradicts itself about word size and bit order, and should describe what the call passes.

The run that stands for the front end ends its argument list with 1, 1, 1, 0: the argument without effect, one byte per channel, I2S mode, and LSB first. The external clock mode runs use the same four values and change just the clock mode. The expected text comes from StoreSettings with 1, 1, 0 in both tests. So the text that these two tests compare is always that of one combination of word size, mode and bit order.

That combination is a weak one for checking the hand-over of arguments. StartExtraction takes ten integers, and three neighbours among them are equal here. If the plug-in passed bytesPerChannel where mode belongs and the reverse, the decoder would still receive 1 and 1. If it took the word size from the argument that has no effect, it would still receive 1. The text would be correct in both cases and the comparison would pass.

The test for codes outside the table does start with two bytes, I2S mode and MSB first, but expectEveryCodeStreams checks the sample rate and the command that the pod receives, and it drains the ring without looking at the text. It therefore says nothing about whether these options reach the decoder. The missing part is a comparison of text under other options.

An example word shows the difference. Suppose the line carries the sixteen bits of 0x1234, most significant bit first. With one byte and LSB first, the present options, the decoder takes the first eight bits and writes 48. With two bytes and MSB first it should write 1234. A plug-in that swapped word size and mode would instead decode one byte with a delay of two edges, so it could write at most two hexadecimal digits for a word. The present comparison cannot tell these plug-ins apart, while a comparison under 2, 1, 1 can.

I choose two new combinations: 2, 1, 1 and 2, 0, 1. The first separates the word size from its neighbours and sets the other bit order. The second keeps the word size and bit order and changes the mode alone, so a plug-in that always decoded with a delay of one edge would fail on it. In left-justified mode a word starts at the first rising edge after a WS change and the WS high word opens the line, so the text should differ clearly from that of I2S mode. I leave out words of three and four bytes, because a word that is longer than the stimulus's slot would never complete and the run would collect no text. The length of that slot still has to be checked before such a case makes sense.

Both existing tests already repeat the same steps: extract, store the settings, begin a run, decode the stimulus offline and compare. Two more copies would make it easy to change the options of the start and forget those of StoreSettings. I put the steps into one member of the I2SExtraction fixture that takes the clock mode and the three options and uses them for both sides. A parameterised gtest suite would also work, but two short named tests read better in a failure report and suit the plain TEST_F style here.

The existing tests must keep their strength. The front end's run becomes a call with clock mode 2 and 1, 1, 0, which gives the same ten arguments as startLikeTheFrontEnd, and the 20'000 bytes and the comparison stay as they are. In the loop over clock modes 1 and 5 I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a member function only leaves that function. Without the wrapper, the loop would go on to mode 5 after a failed run in mode 1. SCOPED_TRACE still names the clock mode.

The comment above startLikeTheFrontEnd needs correcting as well. One line says two bytes a channel and MSB first, and the next says one byte and LSB first. The call passes 1 and 0, so the second line is the true one. A reader who trusts the first line would believe that two-byte words are already compared, which is exactly the gap here. The function itself stays, since the test without a pod presumably still starts with it.

The expected text comes from the plug-in's own decoder, so these tests pin down that the options arrive and that the file holds the same frames. Whether the decoder reads 16-bit or left-justified words correctly is a different question, probably covered by the decoder's direct tests. The cost is two more runs of at least 20'000 bytes each, the same amount as the runs that exist today.

@@ -14,8 +14,8 @@
 using namespace veltra::test;
 
 // The front end's I2S tab: 24 MHz, pod 1, clock mode 2, WS blue, BCLK red,
-// DATA yellow, 1, two bytes a channel, I2S mode, MSB first.
-// The I2S tab's default options: 1 byte per channel, I2S mode, LSB first.
+// DATA yellow, 1, then the tab's default options: 1 byte per channel, I2S
+// mode, LSB first.
 int32_t startLikeTheFrontEnd() {
     return StartExtraction(247, 1, 2, 0x40, 0x08, 0x10, 1, 1, 1, 0);
 }
@@ -23,18 +23,30 @@
 class I2SExtraction : public PodExtraction {
   protected:
     I2SExtraction() : PodExtraction("i2s") {}
+
+    // One run at 24 MHz with these options: its text must be what the decoder,
+    // given the same options, makes of the pod's stream from its first sample
+    // (seed 1), block after block. Call under ASSERT_NO_FATAL_FAILURE where
+    // more follows.
+    void expectStreamedFrames(std::uint32_t clockMode, std::uint8_t bytesPerChannel,
+                              std::uint8_t mode, std::uint8_t msbFirst) {
+        const auto start = [=] {
+            return StartExtraction(247, 1, clockMode, 0x40, 0x08, 0x10, 1, bytesPerChannel, mode,
+                                   msbFirst);
+        };
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(extractLikeTheFrontEnd(start, 20'000, text));
+        veltra::i2s::StoreSettings(247, 0x40, 0x08, 0x10, bytesPerChannel, mode, msbFirst);
+        veltra::i2s::BeginRun();
+        const std::string offline =
+            decodeStimulus("i2s", 24e6, text.size(), veltra::i2s::StreamBlock(),
+                           veltra::i2s::kSamplesPerBlock, veltra::i2s::I2SDecodeLive);
+        EXPECT_EQ(offline.substr(0, text.size()), text);
+    }
 };
 
 TEST_F(I2SExtraction, TheFileHoldsExactlyTheStreamedFrames) {
-    std::string text;
-    ASSERT_NO_FATAL_FAILURE(extractLikeTheFrontEnd(startLikeTheFrontEnd, 20'000, text));
-    // The pod's stream from its first sample (seed 1), block after block.
-    veltra::i2s::StoreSettings(247, 0x40, 0x08, 0x10, 1, 1, 0);
-    veltra::i2s::BeginRun();
-    const std::string offline =
-        decodeStimulus("i2s", 24e6, text.size(), veltra::i2s::StreamBlock(),
-                       veltra::i2s::kSamplesPerBlock, veltra::i2s::I2SDecodeLive);
-    EXPECT_EQ(offline.substr(0, text.size()), text);
+    expectStreamedFrames(2, 1, 1, 0);  // as startLikeTheFrontEnd
 }
 
 // In an external clock mode the blocks come in channel order while the
@@ -44,17 +56,18 @@
 TEST_F(I2SExtraction, ExternalClockModesDecodeTheSameFrames) {
     for (std::uint32_t mode : {1u, 5u}) {
         SCOPED_TRACE(mode);
-        std::string text;
-        ASSERT_NO_FATAL_FAILURE(extractLikeTheFrontEnd(
-            [mode] { return StartExtraction(247, 1, mode, 0x40, 0x08, 0x10, 1, 1, 1, 0); }, 20'000,
-            text));
-        veltra::i2s::StoreSettings(247, 0x40, 0x08, 0x10, 1, 1, 0);
-        veltra::i2s::BeginRun();
-        const std::string offline =
-            decodeStimulus("i2s", 24e6, text.size(), veltra::i2s::StreamBlock(),
-                           veltra::i2s::kSamplesPerBlock, veltra::i2s::I2SDecodeLive);
-        EXPECT_EQ(offline.substr(0, text.size()), text);
+        ASSERT_NO_FATAL_FAILURE(expectStreamedFrames(mode, 1, 1, 0));
     }
+}
+
+// The default options pass 1 both for the word size and for the mode; these
+// tell the two apart, so each option must reach the decoder in its own place.
+TEST_F(I2SExtraction, TwoByteWordsMsbFirstReachTheFile) {
+    expectStreamedFrames(2, 2, 1, 1);
+}
+
+TEST_F(I2SExtraction, LeftJustifiedWordsReachTheFile) {
+    expectStreamedFrames(2, 2, 0, 1);
 }
 
 TEST_F(I2SExtraction, StreamsAtEveryCodeOutsideTheTableAt24MHz) {
